Several tests of refused IPC messages compare only the text of the answer. A host that sent the right error text to the success callback would still pass them, and the page would run the wrong code. When such a test fails because no answer came, it reports only a count, although the reason is in the log. Please make these tests insist on the error callback and explain a failure with the answers and the log. Also cover an empty or null command, textual arguments, a bad header beside a good one, too deeply nested service arguments, and body sizes around the limit.

The page gives each message two callback ids, and in the messages that `invoke()` builds these are 11 for success and 22 for error. A rejection is therefore correct only if two things hold: the text is right, and it arrives under 22. The tests for deep nesting, for an oversized body, for a body that is not Base64 and for a foreign page check that there is one answer and compare `answers[0].value`, but they never look at `answers[0].id`. The same is true of the `throw` command and the unknown service in `FaultsInsideAServiceBecomeRejections`.

A concrete case shows the gap. Suppose the host answers `plugin:fs|throw` with the single answer id 11 and value "service fault". Under the present lines the size is 1 and the value matches, so the test passes, although the page's promise would resolve with an error text as its result. Under the new lines the same answer fails the check, and the report says that the answer came under another id than the error id 22.

The second weakness is the failure report. If a message is dropped, `ASSERT_EQ(answers.size(), 1u)` tells me that 0 is not 1 and ends the test there. The channel writes a line to its log when it drops a message without an answer, and the fixture has that log at hand, but none of these checks prints it. With the new check, the same failure says that the page got no answer, names the rejection that was expected and shows the log, so the reason can be read directly from the test output.

I could add an id comparison and a log suffix to each test by hand. That would repeat three checks and a long message in each place, and the next rejection test could omit one of them as easily as these do. A single predicate on the fixture that returns `::testing::AssertionResult` is a better fit. `EXPECT_TRUE` prints its message, and the whole rule of one answer, error id and exact text sits in one place. It belongs on the `Channel` fixture and not in a free function, because it needs the fixture's `log`.

I keep the description of the outcome separate from the verdict. `outcome()` lists the number of answers, each id with its value, and the log, while `rejected()` decides what is wrong and puts that first. The separation pays off for the one new check that expects success, where a body of exactly the permitted size is accepted: a failure there can show the same description without pretending to be a rejection.

Printing the value needs some care. The `dump()` of nlohmann's JSON library throws on invalid UTF-8 by default, and an exception thrown while a failure is being described would replace the useful report with an unrelated one. I therefore pass the `replace` error handler. In addition, `rejected()` tests `is_string()` before it compares the text, so an answer of the wrong type is named as such and does not appear as a mere difference in text.

The log is not cleared between two calls of `send()` in one test, so a report from a later call can also contain lines from an earlier one. I accept that. Clearing the log inside the helper would give a check a side effect, and a few extra lines in a failure report do no harm.

The malformed-message test already compares the id, so the predicate changes only its report. Its table is thin in comparison with its own texts, however. The text says that `cmd` must be a non-empty text, yet the cases cover only a missing `cmd` and the number 5. I add an empty text and null. For `args` I add a text beside the existing array, since neither is an object. For headers I add a message in which `path` is valid and `options` is the number 2, which must name `options`. That shows that the answer points at the header at fault when a good one stands beside it. Four cases now have no command name in their text, so the comment above the table has to say four where it says two.

The nesting test uses only `greet`, and `greet` leaves nothing behind that would show whether it ran. I send the same 200 levels to `plugin:fs|write_file` under `AllowAll` as well. The grant removes the permission check as a possible reason, and `echo->last` must stay empty. The expected text differs only in the command name, in the same way as the Base64 and size texts already name that service command.

The size test has one body, 12 characters without padding, which makes 9 bytes against a limit of 8. That leaves open whether the reported number takes padding into account. A body of 16 characters with two padding characters gives 16 / 4 * 3 - 2 = 10 bytes, so the text must say "body of 10 bytes exceeds the limit of 8 bytes". A count that ignored the padding would say 12.

The other side of that limit deserves a check too. `AAECAAECAAE=` also has 12 characters, but its one padding character brings it down to 8 bytes. The text says "exceeds", so 8 bytes must pass, and the service must receive 0, 1, 2, 0, 1, 2, 0, 1. A comparison that refused bodies equal to the limit would satisfy the present test and fail this one. I place it after the check that `echo->last` is empty, because the accepted call fills that field.

For the foreign page, the refusal text alone does not prove that the handler stayed idle, so I also require `echo->last` to be empty. The two faulty handlers need the opposite. The request must be on record under its full name, `plugin:fs|throw` or `plugin:fs|silent`, because only then does the rejection stem from the handler and not from a refusal on the way. `IpcRequest::command` holds the full plugin name, so I can compare it directly. Before the call to the unknown service I reset `echo->last`, otherwise the request left by `silent` would make an emptiness check meaningless.

One effect on control flow is intended. In the Base64 loop a missing answer currently stops the test at the first bad body, because `ASSERT_EQ` returns. With `EXPECT_TRUE` on the predicate, which never indexes an empty vector, the loop goes on and reports each body that misbehaves, with the body shown between backquotes so that a lone `=` is easy to recognise.

No existing expectation becomes weaker. Each text that is compared today is still compared in full, the requirement of a single answer remains, and the id joins it where it was absent. The host's own code needs no change, because the `Reply` and `IpcChannel` contracts already promise that faults of this kind go through the error callback. The new cases rest on those contracts and on the wording of the existing texts.

@@ -121,6 +121,35 @@
   // that the outcome comes from that field.
   static Json invoke(std::string cmd, Json args = Json::object()) {
     return {{"key", kKey}, {"cmd", std::move(cmd)}, {"callback", 11}, {"error", 22}, {"args", std::move(args)}};
+  }
+
+  // What came of a message, as text for a failed check: every answer with its id, then the log. The
+  // log matters most when there is no answer, because the reason for dropping a message is written
+  // there and nowhere else.
+  std::string outcome(const std::vector<Answer>& answers) const {
+    std::ostringstream out;
+    out << "answers: " << answers.size();
+    for (const Answer& a : answers) {
+      // By default dump() throws on broken UTF-8, which would hide the failure being described.
+      out << "\n  id " << a.id << ": " << a.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    const std::string lines = log.str();
+    out << "\nlog: " << (lines.empty() ? "<empty>" : lines);
+    return out.str();
+  }
+
+  // Holds for exactly one answer, under the error id that invoke() sets, with exactly this text. A
+  // right text under the callback id is a failure, since the page would take it for a result.
+  ::testing::AssertionResult rejected(const std::vector<Answer>& answers, const std::string& text) const {
+    const auto failure = [&](std::string_view reason) {
+      return ::testing::AssertionFailure() << reason << "\nexpected rejection: " << text << "\n" << outcome(answers);
+    };
+    if (answers.empty()) return failure("the page got no answer");
+    if (answers.size() > 1) return failure("the page got more than one answer");
+    if (answers[0].id != 22) return failure("the answer came under another id than the error id 22");
+    if (!answers[0].value.is_string()) return failure("the answer is not a text");
+    if (answers[0].value != Json(text)) return failure("the answer has another text");
+    return ::testing::AssertionSuccess();
   }
 
   ServiceRegistry services;
@@ -225,10 +254,7 @@
 // Unlike the messages that are dropped, these carry two usable ids, so the fault is reported to
 // the page under the error id.
 TEST_P(Malformed, IsRejectedWithAClearText) {
-  auto answers = send(GetParam().message);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].id, 22u);
-  EXPECT_EQ(answers[0].value, GetParam().text);
+  EXPECT_TRUE(rejected(send(GetParam().message), GetParam().text));
 }
 
 // Takes `base` by value, so each case changes its own copy and kBase stays as it is.
@@ -241,7 +267,7 @@
 // for its header alone.
 const Json kBase{{"key", kKey}, {"cmd", "greet"}, {"callback", 11}, {"error", 22}};
 
-// The first two texts name no command, since `cmd` itself could not be read. Once it is valid,
+// The first four texts name no command, since `cmd` itself could not be read. Once it is valid,
 // faults in `args` or a header are reported with the command name.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Malformed,
@@ -249,8 +275,18 @@
                                     "invalid IPC message: `cmd` must be a non-empty text"},
                       MalformedCase{"NumberCmd", with(kBase, "cmd", 5),
                                     "invalid IPC message: `cmd` must be a non-empty text"},
+                      MalformedCase{"EmptyCmd", with(kBase, "cmd", std::string()),
+                                    "invalid IPC message: `cmd` must be a non-empty text"},
+                      MalformedCase{"NullCmd", with(kBase, "cmd", nullptr),
+                                    "invalid IPC message: `cmd` must be a non-empty text"},
                       MalformedCase{"ArrayArgs", with(kBase, "args", Json::array({1})),
                                     "invalid IPC message for command greet: `args` must be an object"},
+                      MalformedCase{"TextArgs", with(kBase, "args", "Ana"),
+                                    "invalid IPC message for command greet: `args` must be an object"},
+                      // `path` is in order here, so the text has to name the other header.
+                      MalformedCase{"NumberAmongHeaders",
+                                    with(kBase, "headers", Json{{"path", "a.pdf"}, {"options", 2}}),
+                                    "invalid IPC message for command greet: header `options` must be a text"},
                       MalformedCase{"TextHeader", with(kBase, "headers", Json{{"path", 1}}),
                                     "invalid IPC message for command greet: header `path` must be a text"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -260,24 +296,43 @@
   // Each pass wraps the previous value in one more object. The result is 200 objects around the
   // empty one, well past the limit of 128 levels.
   for (int i = 0; i < 200; ++i) deep = Json{{"a", std::move(deep)}};
-  auto answers = send(invoke("greet", deep));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].value, "invalid IPC message for command greet: `args` nest deeper than 128 levels");
+  EXPECT_TRUE(rejected(send(invoke("greet", deep)),
+                       "invalid IPC message for command greet: `args` nest deeper than 128 levels"));
+
+  // greet leaves no trace of having run, but the echo service does. The grant would let the
+  // request pass, so the nesting is the only reason left to refuse it.
+  AllowAll grant;
+  EXPECT_TRUE(rejected(send(invoke("plugin:fs|write_file", deep), std::nullopt, &grant),
+                       "invalid IPC message for command plugin:fs|write_file: `args` nest deeper than 128 levels"));
+  EXPECT_FALSE(echo->last.has_value());
 }
 
 TEST_F(Channel, OversizedBodyIsRejectedBeforeAnyServiceSeesIt) {
   // With this grant in place, the size limit is the only reason left to refuse the call.
   AllowAll grant;
   ChannelLimits limits;
-  // The limit counts decoded bytes, not Base64 characters: the 12 characters below have no padding
-  // and give 12 / 4 * 3 = 9 bytes, one too many.
+  // The limit counts decoded bytes, not Base64 characters.
   limits.max_body_bytes = 8;
-  auto answers =
-      send(invoke("plugin:fs|write_file"), "QUFBQUFBQUFB" /* 9 bytes */, &grant, "corvantis://localhost/", limits);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].value,
-            "invalid IPC message for command plugin:fs|write_file: body of 9 bytes exceeds the limit of 8 bytes");
+  const auto write = [&](const char* body) {
+    return send(invoke("plugin:fs|write_file"), body, &grant, "corvantis://localhost/", limits);
+  };
+  // 12 characters without padding give 12 / 4 * 3 = 9 bytes, one too many.
+  EXPECT_TRUE(rejected(
+      write("QUFBQUFBQUFB"),
+      "invalid IPC message for command plugin:fs|write_file: body of 9 bytes exceeds the limit of 8 bytes"));
+  // 16 characters, two of them padding, give 16 / 4 * 3 - 2 = 10 bytes.
+  EXPECT_TRUE(rejected(
+      write("AAECAAECAAECAA=="),
+      "invalid IPC message for command plugin:fs|write_file: body of 10 bytes exceeds the limit of 8 bytes"));
   EXPECT_FALSE(echo->last.has_value());
+
+  // As long as the first body, but its padding brings it down to 8 bytes. That is the limit itself
+  // and does not exceed it.
+  auto accepted = write("AAECAAECAAE=");
+  ASSERT_EQ(accepted.size(), 1u) << outcome(accepted);
+  EXPECT_EQ(accepted[0].id, 11u) << outcome(accepted);
+  ASSERT_TRUE(echo->last.has_value());
+  EXPECT_EQ(echo->last->body, (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 2, 0, 1}));
 }
 
 // One text has a character outside the alphabet, the others a length that is no multiple of four.
@@ -287,10 +342,9 @@
   AllowAll grant;
   // Padding alone must not pass for a body of 2^64 - 1 bytes.
   for (const char* body : {"AAE*", "=", "==", "A=", "==="}) {
-    auto answers = send(invoke("plugin:fs|write_file"), body, &grant);
-    ASSERT_EQ(answers.size(), 1u) << body;
-    EXPECT_EQ(answers[0].value, "invalid IPC message for command plugin:fs|write_file: the body is not valid Base64")
-        << body;
+    EXPECT_TRUE(rejected(send(invoke("plugin:fs|write_file"), body, &grant),
+                         "invalid IPC message for command plugin:fs|write_file: the body is not valid Base64"))
+        << "body `" << body << "`";
   }
   EXPECT_FALSE(echo->last.has_value());
 }
@@ -374,31 +428,35 @@
 TEST_F(Channel, PageFromAnotherOriginIsNotLocal) {
   AllowAll grant;  // allows local pages only
   auto answers = send(invoke("plugin:fs|exists"), std::nullopt, &grant, "https://example.com/x");
-  ASSERT_EQ(answers.size(), 1u);
   // The text is the same as for a command without a grant, so the page does not learn that its
   // origin was the reason.
-  EXPECT_EQ(answers[0].value, "Command plugin:fs|exists not allowed by ACL");
+  EXPECT_TRUE(rejected(answers, "Command plugin:fs|exists not allowed by ACL"));
+  EXPECT_FALSE(echo->last.has_value());
 }
 
 TEST_F(Channel, FaultsInsideAServiceBecomeRejections) {
   AllowAll grant;
   auto thrown = send(invoke("plugin:fs|throw"), std::nullopt, &grant);
-  ASSERT_EQ(thrown.size(), 1u);
   // The text of the exception becomes the rejection, with no prefix added.
-  EXPECT_EQ(thrown[0].value, "service fault");
+  EXPECT_TRUE(rejected(thrown, "service fault"));
+  // The request on record shows that the handler ran, so the rejection comes from its fault and
+  // not from a refusal on the way.
+  ASSERT_TRUE(echo->last.has_value());
+  EXPECT_EQ(echo->last->command, "plugin:fs|throw");
 
   // The handler returns without using its reply. The call must still be rejected, or the page
   // would wait for an answer that never comes.
   auto dropped = send(invoke("plugin:fs|silent"), std::nullopt, &grant);
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].id, 22u);
-  EXPECT_EQ(dropped[0].value, "Command plugin:fs|silent ended without an answer");
+  EXPECT_TRUE(rejected(dropped, "Command plugin:fs|silent ended without an answer"));
+  ASSERT_TRUE(echo->last.has_value());
+  EXPECT_EQ(echo->last->command, "plugin:fs|silent");
 
   // A service that does not exist is reported as a command not found, even under a grant that
-  // would let the request pass.
+  // would let the request pass. The record is cleared first, as it still holds the call above.
+  echo->last.reset();
   auto unknown_service = send(invoke("plugin:tray|new"), std::nullopt, &grant);
-  ASSERT_EQ(unknown_service.size(), 1u);
-  EXPECT_EQ(unknown_service[0].value, "Command plugin:tray|new not found");
+  EXPECT_TRUE(rejected(unknown_service, "Command plugin:tray|new not found"));
+  EXPECT_FALSE(echo->last.has_value());
 }
 
 // 64 tasks race to settle copies of one reply, the odd ones resolving and the even ones rejecting.
